The legacy code page for a locale ignores the script in most cases. The name "zh_Hans_HK" gets Big5 although it asks for simplified characters, "bs_BA@cyrillic" gets the Central European page, and "uz_Arab_AF" gets the Turkish one. Text in those scripts then decodes to the wrong letters. A non-Latin script that the locale names should decide the code page for any language and take precedence over the territory. Where no script is named, Azeri in Iran, Uzbek in Afghanistan, Punjabi in Pakistan, Kazakh and Kyrgyz in China, and Kurdish in Iraq, Iran and Syria should count as Arabic script. Ordinary locale names should keep their present code pages.

legacyCodePageOf splits a locale name into a language, a modifier and a list of remaining parts, but it looks at the script in three special cases. Chinese checks for "hant" next to the territories, Serbian checks for Latin, and Uzbek and Azeri check for Cyrillic. For any other combination the script is parsed and then dropped, and the language alone picks the row of kCodePages.

The Chinese branch shows the problem most clearly. For "zh_Hans_HK" the parts after the language are "hans" and "hk". The loop returns "Big5" as soon as any part is "tw", "hk", "mo" or "hant", so "hk" matches and "hans" has no effect. Big5 is a page for traditional characters, so this is the wrong answer for a user who asked for simplified ones. With the new lines the script is "hans", the script table maps it to "GB18030", and the territory is not consulted.

Bosnian shows the same cause elsewhere. For "bs_BA@cyrillic" the present code does set `cyrillic` to true, but the only test that uses it is limited to "uz" and "az". The lookup goes on to the row that holds "bs", which is windows-1250. In that page the byte 0xC6 is "Ć", while in windows-1251 it is "Ж", so Cyrillic text turns into accented Latin letters. With the new lines the modifier becomes the script "cyrl" and the result is windows-1251.

This matters because the code page is what foreign text falls back to when it has no byte-order mark and is not valid UTF-8. Subtitle files and the playlists of other programs are decoded that way, and a subtitle file is written back in the encoding that was found, so a wrong guess affects both reading and saving.

I could extend the existing conditions with one more `if` for Bosnian, one for Hans, one for Arabic-script Uzbek, and so on. That repeats the approach that caused the gaps, since each language needs its own exception before its script counts. Most scripts have a single Windows code page whatever the language: Cyrillic is windows-1251, Arabic is windows-1256, Hebrew is windows-1255. A small table keyed by script states this once, and it also covers languages that have no row of their own.

Latin is the one script that cannot go in that table. Latin letters are spread over windows-1250, 1252, 1254, 1257 and 1258, and the language decides between them. I therefore leave "latn" out and keep the explicit exception for Serbian, whose own row means Cyrillic. For another language with "latn", the lookup continues to the language's row as it does today. So "sr_RS@latin" still gives windows-1250, and "uz_Latn_UZ" still gives windows-1254.

The territory is the second source of information. The present code already treats it as a hint about the script for Chinese, because Taiwan, Hong Kong and Macau lead to Big5. Other languages have the same split: "az_IR" is Azeri in Arabic letters, yet the language alone sends it to windows-1254. I generalise the Chinese rule into a table of language, territories and implied script. "az_IR" then gets the script "arab" and windows-1256, while "az_AZ" matches no entry and keeps windows-1254.

Once the territory rule is data, Chinese needs no branch of its own. "zh_TW", "zh_HK" and "zh_MO" get "hant" from the territory table and Big5 from the script table. "zh" and "zh_CN" imply no script and reach the language table, which therefore needs a row mapping "zh" to GB18030. The comment that explains why Chinese is absent from that table becomes false, so it has to be rewritten.

The order of precedence has to be fixed. A script written as a part of the name comes first, then the "@" modifier, then the territory. The first two are explicit statements by the user, while the territory is only an inference, so it is used when the script is still empty. If a name contradicts itself, as "uz_Latn_UZ@cyrillic" does, the part wins over the modifier. Today that odd name gives windows-1251 and afterwards it gives windows-1254. I accept this because no sensible locale has that form.

An explicit Latin script also stops the territory rule, which is what I want for "az_Latn_IR". It has one side effect: "zh_Latn_TW" now reaches the Chinese row and gives GB18030, where it gave Big5 before. GB18030 covers all of Unicode, so the accented letters of romanised Chinese can be written in it, and the result is consistent with the rule that a named script takes precedence over the territory.

Telling the parts apart needs a little care. ISO 15924 script codes have four letters and the territories that matter here have two, so the length is enough to classify them, and either order works. A variant such as "1996" also has four characters, so I require the first one to be a letter. Parts of any other length are ignored, as are modifiers such as "euro". A name like "C" or "POSIX" has only a language part and still ends at windows-1252.

I separate the parsing from the choice of code page. The existing steps that trim, lower, cut off the modifier and the encoding, and replace hyphens can stay as they are and become the beginning of a helper, partsOfLocale, which returns the language, script and territory. legacyCodePageOf then reads as a short sequence: script table, Serbian exception, language table, default. Its signature does not change, so callers are unaffected. The remark that legacyCodePageOf lowers the name must now refer to the helper.

The new tables follow the pattern of kCodePages: file-local constant arrays, lower-case keys and exact matches. No language and territory pair occurs twice in the territory table and no script occurs twice in the script table, so the order of their entries does not affect the result. The Arabic entries cover only languages that are written in Arabic letters in the listed territories and in another script elsewhere.

A test should pin both the new answers and the old ones. "zh_Hans_HK" should give GB18030, "bs_BA@cyrillic" and "bs-Cyrl-BA" windows-1251, and "uz_Arab_AF", "az_IR", "pa_PK" and "ku_IQ" windows-1256. Beside them, "zh_TW.Big5", "zh-Hant-TW", "zh", "sr_RS", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "az_AZ" should keep their current results. I would also include "az_Latn_IR" with windows-1254, since it is the case that checks that an explicit script overrides the territory.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Languages by the code page Windows gives their locales (Latin scripts where a language has
-// two; the other script is named by a modifier below).
+// Languages by the code page Windows gives their locales, each in the script that a locale means
+// when it says nothing about scripts. A script that the locale names, or that its territory
+// implies, is looked up in kScriptCodePages first.
 struct CodePageOfLanguages {
   const char *codePage;
-  // Lower case, since legacyCodePageOf lowers the locale's name before it looks here and the match
-  // is exact.
+  // Lower case, since partsOfLocale lowers the locale's name before it is looked up here and the
+  // match is exact. The same holds for the other tables.
   QStringList languages;
 };
 
-// No language stands in two rows, so the order of the rows does not matter. Chinese is absent
-// because its code page depends on the territory, which legacyCodePageOf settles before it comes
-// here.
+// No language stands in two rows, so the order of the rows does not matter. Chinese stands here
+// for its simplified characters; the territories that write the traditional ones are in
+// kTerritoryScripts.
 const CodePageOfLanguages kCodePages[] = {
     {"windows-1251", {"ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "tt", "mn", "tg", "ba", "sah"}},
     {"windows-1250", {"cs", "pl", "sk", "sl", "hu", "hr", "ro", "bs", "sq", "hsb", "dsb", "tk"}},
@@ -35,6 +36,44 @@
     {"windows-874", {"th"}},
     {"Shift_JIS", {"ja"}},
     {"windows-949", {"ko"}},
+    {"GB18030", {"zh"}},
+};
+
+// Scripts (ISO 15924 codes) by the code page that holds their letters, whatever the language.
+// Latin is absent because its code page depends on the language.
+struct CodePageOfScript {
+  const char *script;
+  const char *codePage;
+};
+
+const CodePageOfScript kScriptCodePages[] = {
+    {"cyrl", "windows-1251"},
+    {"grek", "windows-1253"},
+    {"hebr", "windows-1255"},
+    {"arab", "windows-1256"},
+    {"thai", "windows-874"},
+    {"jpan", "Shift_JIS"},
+    {"kore", "windows-949"},
+    {"hans", "GB18030"},
+    {"hant", "Big5"},
+};
+
+// Territories that write a language in another script than its row in kCodePages (or the default
+// code page) stands for. They count only when the locale names no script itself.
+struct ScriptOfTerritories {
+  const char *language;
+  QStringList territories;
+  const char *script;
+};
+
+const ScriptOfTerritories kTerritoryScripts[] = {
+    {"zh", {"tw", "hk", "mo"}, "hant"},
+    {"az", {"ir"}, "arab"},
+    {"kk", {"cn"}, "arab"},
+    {"ku", {"iq", "ir", "sy"}, "arab"},
+    {"ky", {"cn"}, "arab"},
+    {"pa", {"pk"}, "arab"},
+    {"uz", {"af"}, "arab"},
 };
 
 // Each call converts its input as a whole. A sequence cut off at the end of the bytes then counts
@@ -42,9 +81,14 @@
 // relies on.
 const QStringConverter::Flags kStateless = QStringConverter::Flag::Stateless;
 
-}  // namespace
-
-QByteArray legacyCodePageOf(const QString &locale) {
+// What a locale's name says, in lower case; a part that it does not give is empty.
+struct LocaleParts {
+  QString language;
+  QString script;  // ISO 15924 code: the one named, else the one the territory implies
+  QString territory;
+};
+
+LocaleParts partsOfLocale(const QString &locale) {
   QString name = locale.trimmed().toLower();
   QString modifier;
   // The modifier is taken before the cut at the dot: in "sr_RS.UTF-8@latin" it follows the
@@ -56,24 +100,42 @@
   if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) name.truncate(dot);
   // Lets names written with hyphens, such as "zh-Hant-TW", split like POSIX ones.
   name.replace(u'-', u'_');
-  QStringList parts = name.split(u'_', Qt::SkipEmptyParts);  // language, then script or territory
-  const QString language = parts.isEmpty() ? QString() : parts.takeFirst();
-  if (language == QLatin1String("zh")) {
-    for (const QString &p : parts)
-      if (p == QLatin1String("tw") || p == QLatin1String("hk") || p == QLatin1String("mo") || p == QLatin1String("hant"))
-        return "Big5";
-    // Reached by "zh" alone and by "zh_CN".
-    return "GB18030";
-  }
-  // Serbian in Latin letters is Central European; Uzbek and Azeri in Cyrillic ones are Cyrillic.
-  const bool latin = modifier == QLatin1String("latin") || parts.contains(QLatin1String("latn"));
-  const bool cyrillic = modifier == QLatin1String("cyrillic") || parts.contains(QLatin1String("cyrl"));
-  // These two exceptions come before the table, whose rows would give "sr" windows-1251 and "uz"
-  // and "az" windows-1254. So "sr_RS@latin" ends here, while plain "sr_RS" goes on to its row.
-  if (language == QLatin1String("sr") && latin) return "windows-1250";
-  if ((language == QLatin1String("uz") || language == QLatin1String("az")) && cyrillic) return "windows-1251";
+  QStringList parts = name.split(u'_', Qt::SkipEmptyParts);  // language, then script, territory
+  LocaleParts found;
+  if (!parts.isEmpty()) found.language = parts.takeFirst();
+  for (const QString &part : parts) {
+    // The length tells a script from a territory; the letter keeps out variants such as "1996".
+    if (part.size() == 4 && part.at(0).isLetter()) {
+      if (found.script.isEmpty()) found.script = part;
+    } else if (part.size() == 2) {
+      if (found.territory.isEmpty()) found.territory = part;
+    }
+  }
+  // POSIX names spell the script out as a modifier. Others, such as "euro", name no script.
+  if (found.script.isEmpty()) {
+    if (modifier == QLatin1String("latin")) found.script = QLatin1String("latn");
+    if (modifier == QLatin1String("cyrillic")) found.script = QLatin1String("cyrl");
+  }
+  // The territory comes last: "zh_Hans_HK" asks for simplified characters in spite of it.
+  if (found.script.isEmpty()) {
+    for (const ScriptOfTerritories &row : kTerritoryScripts)
+      if (found.language == QLatin1String(row.language) && row.territories.contains(found.territory))
+        found.script = QLatin1String(row.script);
+  }
+  return found;
+}
+
+}  // namespace
+
+QByteArray legacyCodePageOf(const QString &locale) {
+  const LocaleParts parts = partsOfLocale(locale);
+  for (const CodePageOfScript &row : kScriptCodePages)
+    if (parts.script == QLatin1String(row.script)) return row.codePage;
+  // Serbian in Latin letters is Central European, while its row below stands for Cyrillic. So
+  // "sr_RS@latin" ends here and plain "sr_RS" goes on to its row.
+  if (parts.language == QLatin1String("sr") && parts.script == QLatin1String("latn")) return "windows-1250";
   for (const CodePageOfLanguages &row : kCodePages)
-    if (row.languages.contains(language)) return row.codePage;
+    if (row.languages.contains(parts.language)) return row.codePage;
   return "windows-1252";
 }
 
